The look of each frame style is written down twice: DrawBorder, Draw3DBorder and DrawButtonBorder spell it out in system colours, and DrawColorBorder and DrawColorButtonBorder repeat it in shades of a base colour. A style changed or added on one side has to be matched by hand on the other, or the two looks drift apart and content moves when a control switches between them. I want each style's lines and colours described in a single place that serves both forms. The pixels drawn and the rectangles returned must stay exactly as they are now.

The five routines concerned all answer the same question: which rings does a style have, and what colour goes on the upper left and lower right of each? DrawBorder answers it in system colours, partly itself and partly through Draw3DBorder and DrawButtonBorder. DrawColorBorder answers it again in shades of a base colour, with DrawColorButtonBorder for the two button styles. Nothing in the code ties the two answers together except a comment.

That comment sits above DrawColorBorder. It says that the function mirrors the cases of DrawBorder, and that a style added to one switch needs a case in the other or it falls through to the plain return. So a forgotten case is not an error: the frame is missing in one colour form, and the returned rectangle is the full one, which also shifts whatever the caller places inside it.

Before choosing a shape for the new code, I compare the two sides style by style. Wherever the system form uses clBtnShadow, the shaded form darkens by 50, and wherever it uses clBtnHighlight, the shaded form lightens by 100. The clBtnText of the pressed button corresponds to darkening by 100. The number and order of the rings agree for every style, so the two forms differ only in how a colour is obtained.

Two system colours do not map to a single shift. cl3DDkShadow is darkened by 50 in fsFlat but by 100 in fsLowered, fsRaised and the raised button. cl3DLight is lightened by 50 in fsLowered and fsRaised but by 40 in the raised button. A plain function from system colour to shift would therefore change pixels. The pair of system colour and shift has to be the unit, and I give each pair that occurs its own name. That is why kFrame and kDark share a system colour, and so do kLight and kButtonLight.

With those pairs, called Tone, each style becomes one row of kFrameRecipes: a shape and the tones of its rings. There are four shapes that draw something. Single is one ring, Bold is one ring repeated by DrawBevel, Double is two rings with their own colours, and Etched goes to DrawEtched. fsNone has the shape Empty. DrawRecipe looks up the row and draws it, and the caller passes the function that turns a tone into a colour: SystemTone for the system form, ShadesOf(base) for the shaded one.

I consider passing the base colour with clNone meaning system colours, which would avoid the template. However, clNone is an ordinary TColor value that a caller can hand to DrawColorBorder today, and it would then silently get system colours instead of whatever DarkenColor and LightenColor make of it. A separate conversion function leaves no value of base with a special meaning.

Another option is to keep both switches and only share the button and 3-D cases. That removes a few lines but leaves the weakness itself, because fsFlat, fsStatus, fsPopup, fsGroove and the rest would still be listed twice. The table is worth its extra declarations because a style's geometry then exists only once, so the insets of the two forms cannot differ.

Take DrawBorder with fsLowered on (0,0,20,20) with all sides. At present it calls Draw3DBorder with sunken true, which draws clBtnShadow and clBtnHighlight on the outer ring, then cl3DDkShadow and cl3DLight on (1,1,19,19), and returns (2,2,18,18). With the table, the row holds kShadow, kHighlight, kDark and kLight, and SystemTone gives those same four colours in the same order. The shape Double calls DrawSides twice, so the result is again (2,2,18,18).

Now take DrawColorButtonBorder with down false on the same rectangle. Today the outer ring is LightenColor(base, 100) and DarkenColor(base, 100), and the inner one is LightenColor(base, 40) and DarkenColor(base, 50). The fsButtonUp row holds shifts of 100, -100, 40 and -50. ShadesOf lightens for the positive ones and darkens by the absolute value for the negative ones, which yields the same four calls. I call LightenColor and DarkenColor directly rather than AdjustLuminance, so the equality does not rest on how that function treats its sign.

The pen needs some care. The comment at the top says that its width is set only by DrawBevel, and today fsFlatBold goes through DrawBevel while the other two-ring styles call DrawSides twice. If Bold were written as a Double with equal rings, fsFlatBold would stop setting the width to 1, and a caller with a thicker pen would see a difference. Keeping Bold as its own shape preserves that, and the comment about the width stays true.

fsFlatRounded currently needs a detour in DrawBorder, which asks for the colours of fsBump because the older colour table has no row for it. In kFrameRecipes it has a row of its own with the same tones as fsBump, so both colour forms treat it like any other style. I leave the older table alone, because it serves the public functions FrameStyleULColor and FrameStyleLRColor, whose answers should not change here.

A style value outside the enumeration gets past both switches today and returns the rectangle untouched. DrawRecipe keeps that by comparing the index with the size of the table before reading a row. The table takes its size from kFrameStyleExCount, so a surplus row does not compile. A missing row at the end, on the other hand, would be value-initialised to Empty and draw nothing, so a new style still needs its row, but now only one.

The public signatures stay as they are, including the default sides of Draw3DBorder that the list box relies on when it passes only the sunken flag. Buttons and the date-time picker call the colour variants and feed the returned rectangle into what they draw next, so the insets matter as much as the pixels. The comments at the top of the file and above DrawColorBorder describe a choice between two sets of cases, so both have to be reworded.

A test should go through all twelve styles in both forms and check the returned rectangle as well as one pixel on each half of each ring. The most telling cases are the inner upper-left line of fsButtonUp against that of fsLowered's light side, where 40 and 50 are easily confused, and fsFlat against fsRaised, where cl3DDkShadow stands for two different shades. It should also draw fsFlatBold with a pen width of 3 set beforehand, and compare fsFlatRounded with fsBump. A set without the left side would confirm that the sides still reach both rings.

@@ -4,9 +4,9 @@
  * styles come down to DrawSides, which draws one ring and moves in only the sides it was given;
  * bevels, 3-D borders and button borders call it repeatedly from the outside inwards. Etched,
  * rounded and dotted frames also set single pixels where straight lines do not give the shape.
- * DrawBorder and DrawColorBorder choose a routine from the style, in system colours or in shades
- * of a base colour. The pen is shared state: colour is set before lines are drawn, while width is
- * set only by DrawBevel.
+ * DrawBorder and DrawColorBorder draw the recipe that one table holds for the style, in system
+ * colours or in shades of a base colour. The pen is shared state: colour is set before lines are
+ * drawn, while width is set only by DrawBevel.
  */
 #include "platform/ui/frames.h"
 
@@ -41,6 +41,49 @@
     {clBtnShadow, clBtnHighlight},     // fsStatus
     {clBtnHighlight, clBtnShadow},     // fsPopup
     {clBtnShadow, clBtnShadow},        // fsFlatBold
+}};
+
+// A colour of a frame in both of its forms: the system colour, and the shift that gives the
+// matching shade of a base colour, lighter above 0 and darker below.
+struct Tone {
+    TColor system = clNone;
+    int shift = 0;
+};
+
+// One system colour can stand for two shades, so the pairs are named, not derived.
+constexpr Tone kFrame{cl3DDkShadow, -50};
+constexpr Tone kShadow{clBtnShadow, -50};
+constexpr Tone kDark{cl3DDkShadow, -100};
+constexpr Tone kText{clBtnText, -100};
+constexpr Tone kHighlight{clBtnHighlight, 100};
+constexpr Tone kLight{cl3DLight, 50};
+constexpr Tone kButtonLight{cl3DLight, 40};
+
+// Single is one ring, Bold that ring twice through DrawBevel, Double two rings with colours of
+// their own, Etched the frame of DrawEtched.
+enum class FrameShape { Empty, Single, Bold, Double, Etched };
+
+struct FrameRecipe {
+    FrameShape shape = FrameShape::Empty;
+    Tone ul{}, lr{};            // the outer or only colours
+    Tone innerUl{}, innerLr{};  // the second ring of Double
+};
+
+// How each style is drawn, in system colours and in shades alike. The rows must stay in the order
+// of TFrameStyleEx. kStyleColors only answers FrameStyleULColor and FrameStyleLRColor.
+constexpr std::array<FrameRecipe, kFrameStyleExCount> kFrameRecipes{{
+    {FrameShape::Empty},                                             // fsNone
+    {FrameShape::Single, kFrame, kFrame},                            // fsFlat
+    {FrameShape::Etched, kShadow, kHighlight},                       // fsGroove
+    {FrameShape::Etched, kHighlight, kShadow},                       // fsBump
+    {FrameShape::Double, kShadow, kHighlight, kDark, kLight},        // fsLowered
+    {FrameShape::Double, kText, kText, kShadow, kShadow},            // fsButtonDown
+    {FrameShape::Double, kLight, kDark, kHighlight, kShadow},        // fsRaised
+    {FrameShape::Double, kHighlight, kDark, kButtonLight, kShadow},  // fsButtonUp
+    {FrameShape::Single, kShadow, kHighlight},                       // fsStatus
+    {FrameShape::Single, kHighlight, kShadow},                       // fsPopup
+    {FrameShape::Bold, kShadow, kShadow},                            // fsFlatBold
+    {FrameShape::Etched, kHighlight, kShadow},                       // fsFlatRounded, as fsBump
 }};
 
 // Moves in only the sides in the set: (0,0,10,10) with left and top by 2 gives (2,2,10,10).
@@ -106,6 +149,36 @@
     DrawSides(c, r, color, color, s);
 }
 
+// The two ways to turn a tone into a colour for DrawRecipe.
+TColor SystemTone(Tone t)
+{
+    return t.system;
+}
+
+auto ShadesOf(TColor base)
+{
+    return [base](Tone t) { return t.shift < 0 ? DarkenColor(base, -t.shift) : LightenColor(base, t.shift); };
+}
+
+// Draws the recipe of a style. A style beyond the table draws nothing and keeps the rectangle.
+template <typename ToColor>
+TRect DrawRecipe(TCanvas& c, TRect r, TFrameStyleEx style, TSides s, ToColor color)
+{
+    const auto i = static_cast<std::size_t>(style);
+    if (i >= kFrameRecipes.size()) return r;
+    const FrameRecipe& f = kFrameRecipes[i];
+    switch (f.shape) {
+    case FrameShape::Empty: return r;
+    case FrameShape::Single: return DrawSides(c, r, color(f.ul), color(f.lr), s);
+    case FrameShape::Bold: return DrawBevel(c, r, color(f.ul), color(f.lr), 2, s);
+    case FrameShape::Double:
+        r = DrawSides(c, r, color(f.ul), color(f.lr), s);
+        return DrawSides(c, r, color(f.innerUl), color(f.innerLr), s);
+    case FrameShape::Etched: return DrawEtched(c, r, color(f.ul), color(f.lr), s);
+    }
+    return r;
+}
+
 }  // namespace
 
 // A style beyond the table, such as fsFlatRounded with value 11, gives clNone, which DrawSides
@@ -155,24 +228,14 @@
 // on the lower right; raised swaps them, as if light fell from the upper left.
 TRect Draw3DBorder(TCanvas& c, TRect r, bool sunken, TSides sides)
 {
-    if (sunken) {
-        r = DrawSides(c, r, clBtnShadow, clBtnHighlight, sides);
-        return DrawSides(c, r, cl3DDkShadow, cl3DLight, sides);
-    }
-    r = DrawSides(c, r, cl3DLight, cl3DDkShadow, sides);
-    return DrawSides(c, r, clBtnHighlight, clBtnShadow, sides);
+    return DrawRecipe(c, r, sunken ? fsLowered : fsRaised, sides, SystemTone);
 }
 
 TRect DrawButtonBorder(TCanvas& c, TRect r, bool down, TSides sides)
 {
     // The pressed look uses one colour all round in each ring, so the relief disappears; only the
-    // raised look below has a light and a dark half.
-    if (down) {
-        r = DrawSides(c, r, clBtnText, clBtnText, sides);
-        return DrawSides(c, r, clBtnShadow, clBtnShadow, sides);
-    }
-    r = DrawSides(c, r, clBtnHighlight, cl3DDkShadow, sides);
-    return DrawSides(c, r, cl3DLight, clBtnShadow, sides);
+    // raised look has a light and a dark half.
+    return DrawRecipe(c, r, down ? fsButtonDown : fsButtonUp, sides, SystemTone);
 }
 
 TRect DrawButtonBorderAll(TCanvas& c, TRect r, bool down)
@@ -185,12 +248,7 @@
 // towards the face.
 TRect DrawColorButtonBorder(TCanvas& c, TRect r, TColor base, bool down, TSides sides)
 {
-    if (down) {
-        r = DrawSides(c, r, DarkenColor(base, 100), DarkenColor(base, 100), sides);
-        return DrawSides(c, r, DarkenColor(base, 50), DarkenColor(base, 50), sides);
-    }
-    r = DrawSides(c, r, LightenColor(base, 100), DarkenColor(base, 100), sides);
-    return DrawSides(c, r, LightenColor(base, 40), DarkenColor(base, 50), sides);
+    return DrawRecipe(c, r, down ? fsButtonDown : fsButtonUp, sides, ShadesOf(base));
 }
 
 TRect DrawColorButtonBorderAll(TCanvas& c, TRect r, TColor base, bool down)
@@ -202,24 +260,7 @@
 // rest. Code that places content must use the returned rectangle rather than assume one width.
 TRect DrawBorder(TCanvas& c, TRect r, TFrameStyle style, TSides sides)
 {
-    switch (style) {
-    case fsNone: return r;
-    case fsFlat:
-    case fsStatus:
-    case fsPopup: return DrawSides(c, r, FrameStyleULColor(style), FrameStyleLRColor(style), sides);
-    case fsFlatBold: return DrawBevel(c, r, FrameStyleULColor(style), FrameStyleLRColor(style), 2, sides);
-    case fsLowered: return Draw3DBorder(c, r, true, sides);
-    case fsRaised: return Draw3DBorder(c, r, false, sides);
-    case fsButtonDown: return DrawButtonBorder(c, r, true, sides);
-    case fsButtonUp: return DrawButtonBorder(c, r, false, sides);
-    case fsGroove:
-    case fsBump: return DrawEtched(c, r, FrameStyleULColor(style), FrameStyleLRColor(style), sides);
-    case fsFlatRounded:
-        // The colours are asked for as fsBump because the table has no row for this style; passing
-        // style itself would yield clNone twice and draw nothing.
-        return DrawEtched(c, r, FrameStyleULColor(fsBump), FrameStyleLRColor(fsBump), sides);
-    }
-    return r;
+    return DrawRecipe(c, r, style, sides, SystemTone);
 }
 
 TRect DrawBorderAll(TCanvas& c, TRect r, TFrameStyle style)
@@ -227,30 +268,11 @@
     return DrawBorder(c, r, style, sdAllSides);
 }
 
-// Mirrors the cases of DrawBorder with the same insets, so switching between system and shaded
-// colours does not move the content. A style added to one switch needs a case in the other, or it
-// falls through to the plain return and draws nothing.
+// Draws the same recipe as DrawBorder and so has the same insets: switching between system and
+// shaded colours does not move the content.
 TRect DrawColorBorder(TCanvas& c, TRect r, TColor base, TFrameStyleEx style, TSides sides)
 {
-    switch (style) {
-    case fsNone: return r;
-    case fsFlat: return DrawSides(c, r, DarkenColor(base, 50), DarkenColor(base, 50), sides);
-    case fsStatus: return DrawSides(c, r, DarkenColor(base, 50), LightenColor(base, 100), sides);
-    case fsPopup: return DrawSides(c, r, LightenColor(base, 100), DarkenColor(base, 50), sides);
-    case fsFlatBold: return DrawBevel(c, r, DarkenColor(base, 50), DarkenColor(base, 50), 2, sides);
-    case fsLowered:
-        r = DrawSides(c, r, DarkenColor(base, 50), LightenColor(base, 100), sides);
-        return DrawSides(c, r, DarkenColor(base, 100), LightenColor(base, 50), sides);
-    case fsRaised:
-        r = DrawSides(c, r, LightenColor(base, 50), DarkenColor(base, 100), sides);
-        return DrawSides(c, r, LightenColor(base, 100), DarkenColor(base, 50), sides);
-    case fsButtonDown: return DrawColorButtonBorder(c, r, base, true, sides);
-    case fsButtonUp: return DrawColorButtonBorder(c, r, base, false, sides);
-    case fsGroove: return DrawEtched(c, r, DarkenColor(base, 50), LightenColor(base, 100), sides);
-    case fsBump:
-    case fsFlatRounded: return DrawEtched(c, r, LightenColor(base, 100), DarkenColor(base, 50), sides);
-    }
-    return r;
+    return DrawRecipe(c, r, style, sides, ShadesOf(base));
 }
 
 TRect DrawColorBorderAll(TCanvas& c, TRect r, TColor base, TFrameStyleEx style)
